Binding the global shortcut through the desktop portal can stall without an answer. When the portal rejects the CreateSession or BindShortcuts call itself with a D-Bus error, no Response follows, so statusChanged() is not emitted and the attempt stays pending. A rejected BindShortcuts call also leaves its session open, and so does a Response that does not contain our shortcut. A rejected call should be reported as unavailable, unless a newer choice has replaced that attempt. Whenever the shortcut ends up not bound, the session opened for it should be closed before unavailable is reported.

The binding runs as a chain of asynchronous D-Bus calls, and each step has to start the next one or report a result. The first step, in bind(), does this properly. It watches the reply to the version query, emits statusChanged(HotkeyStatus::unavailable) on an error, and calls createSession() otherwise. The two later steps are weaker, because both pass their message to asyncCall() and throw the returned pending call away.

That matters because a portal request has two answers. The method call itself gets a direct reply, which is either a request handle or a D-Bus error. The real result comes later as a Response signal on the request object. If the direct reply is an error, there is normally no request object, so there is no Response either. The code waits only for the Response, and therefore waits for something that will not come.

A portal can plausibly answer the version query and still reject CreateSession, for instance because it refuses the calling application or because its backend is missing. BindShortcuts can be rejected in the same way after a session has been created. In both cases m_pendingRequest keeps the path of a request that does not exist, and the subscription to its Response stays in place until something calls closeSession().

The effect on the caller is quiet. bind() has already returned unavailable for a non-empty chord, so a caller that only shows that value probably looks right by accident. The header promises that the desktop's answer comes by statusChanged(), however, and GlobalHotkey takes its status from bind() before that answer can exist. Anything that waits for the signal to settle the attempt waits without end.

There is a related leftover at the last step. shortcutsBound() works out whether our id is in the returned list and emits active or unavailable, but it does nothing about the session when the answer is unavailable. The portal then keeps a session open for a shortcut that we have just declared unusable. A rejected BindShortcuts call leaves the session open in the same way, so both belong to the same repair: an attempt that fails should end completely.

For the rejected calls, the simplest solution is to watch the direct reply and, on an error, call the slot that handles the Response of that step with a non-zero code and an empty map. The portal uses 2 for a request that ended in some other way than success or cancellation by the user, which fits here. sessionCreated() already treats response != 0 as a failure, empties m_session and emits unavailable. shortcutsBound() starts with bound set to false and only looks at the list when the response is 0. Each step then has one failure path instead of two that can drift apart.

The alternative is to have each reply handler do its own cleanup and emit the signal itself. That would repeat the same lines in two places and bypass the slots that already end the subscription. A timeout on the Response is another option, but it is a poor one for BindShortcuts, where the desktop may show a dialog and the user may take any amount of time. The direct error is a definite answer and needs no guess about how long to wait.

The reply handler must not act for an attempt that is already over. If the user chooses another chord while CreateSession is under way, the old error may arrive after the new attempt has started. I compare the path captured when the call was sent with m_pendingRequest. Each request has its own token and so its own path, which means that a mismatch shows that this request is no longer awaited. The same test covers a Response that is processed before the direct reply, because the slot has cleared or replaced m_pendingRequest by then.

With this change three places send a call and look at whether it failed, so I put the QDBusPendingCallWatcher handling into a small template function, callPortal(), and let bind() use it too. The generation check in bind() stays as it is, because at that stage no request path exists to compare with. The watcher is a child of the PortalHotkey object, which is also the context of the connection, so no callback runs after the object is destroyed. The function lives in the anonymous namespace, and the header does not have to change.

Take a bind() with keysym 0x7a and Alt, against a portal that answers the version query and then rejects CreateSession with an access error. Today bind() returns unavailable, createSession() sends its call, the error is dropped, and no statusChanged() follows. With the change, the handler sees failed as true and m_pendingRequest equal to the captured path, so it calls sessionCreated(2, {}). The response is not 0, m_session is empty, and statusChanged(unavailable) is emitted once.

Now let CreateSession succeed with the handle /session/a, and let the portal answer BindShortcuts with a Response of 1 because the user cancelled. Today bound is false and unavailable is emitted, while /session/a stays open and m_session still holds it. With the change, closeSession() runs first and sends Close to /session/a, and the same unavailable signal follows. If BindShortcuts itself is rejected, shortcutsBound(2, {}) goes through exactly the same lines. A Response of 0 with our id in the list still emits active and leaves the session alone.

The order of those two steps is deliberate. A receiver of statusChanged() may call bind() again at once, and that starts a new attempt. If the session were closed after the signal, closeSession() could drop the new attempt instead of the old one. Closing before emitting leaves nothing of the failed attempt when other code gets control.

One kind of error deserves a thought: a direct reply that never comes is probably turned into an error by the library's call timeout, and this counts as a rejection as well. I think that is right, since the direct reply only carries the request handle and does not depend on the user. The version query treats such an error in the same way. The Close call is different, because nothing useful can be done when it fails, so I leave it unwatched and say so in its comment.

A test needs a portal double on a private bus that can answer either call with an error. It should pin down that a rejected CreateSession gives exactly one unavailable signal, and that a rejected BindShortcuts gives one unavailable signal and one Close on the session's path. A Response that is non-zero or lacks toggle-launcher should lead to the same Close. The last case worth having is a late error for an attempt that a second bind() has replaced, which must produce no signal and must leave the second attempt able to become active.

@@ -3,8 +3,12 @@
  * bind() asks for the interface's version, createSession() requests a session, sessionCreated()
  * stores its handle, requestBinding() asks for the shortcut, and shortcutsBound() reports the
  * result through statusChanged(). m_pendingRequest holds the path of the request whose Response is
- * awaited, and m_session the open session. closeSession() forgets both before a new bind() and on
- * destruction.
+ * awaited, and m_session the open session. closeSession() forgets both before a new bind(), when
+ * the shortcut was not bound, and on destruction.
+ *
+ * A request can fail in two ways: its Response carries a code other than 0, or the portal rejects
+ * the method call itself, and then no Response follows. The second case is passed to the slot that
+ * waits for the Response, with the code callFailed, so that each step has a single way to fail.
  */
 #include "platform/input/PortalHotkey.h"
 
@@ -22,6 +26,23 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The response code handed to sessionCreated() and shortcutsBound() when the method call was
+// rejected. The portal itself uses 2 for a request that ended neither in success nor by the
+// user's cancelling.
+const uint callFailed = 2;
+
+// Sends a method call without waiting for it and runs onFinished(bool failed) once the reply or the
+// error has arrived. The watcher belongs to context, so nothing runs after context is destroyed.
+template<typename Finished>
+void callPortal(QObject *context, const QDBusMessage &call, Finished onFinished)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onFinished] {
+        watcher->deleteLater();
+        onFinished(watcher->isError());
+    });
+}
 
 // One entry of the portal's shortcut list. The two operators below give it the D-Bus signature
 // (sa{sv}), so both must keep this field order.
@@ -120,14 +141,12 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << shortcutsInterface << QStringLiteral("version");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
+    callPortal(this, get, [this, generation](bool failed) {
         if (generation != m_generation)
             return; // another choice came meanwhile
         // Any successful reply is enough to go on; the version number itself is not looked at.
-        if (watcher->isError())
+        if (failed)
             Q_EMIT statusChanged(HotkeyStatus::unavailable);
         else
             createSession();
@@ -148,7 +167,13 @@
                                                          shortcutsInterface, QStringLiteral("CreateSession"));
     create << QVariantMap{{QStringLiteral("handle_token"), token},
                           {QStringLiteral("session_handle_token"), nextToken()}};
-    QDBusConnection::sessionBus().asyncCall(create);
+    // A successful reply says nothing new, since the session arrives with the Response. After an
+    // error no Response comes, so the step ends here. The path differs from m_pendingRequest when
+    // this request is no longer awaited, because of a newer choice or a Response already handled.
+    callPortal(this, create, [this, path = m_pendingRequest](bool failed) {
+        if (failed && m_pendingRequest == path)
+            sessionCreated(callFailed, {});
+    });
 }
 
 void PortalHotkey::sessionCreated(uint response, const QVariantMap &results)
@@ -166,7 +191,8 @@
                     ? handle.value<QDBusObjectPath>().path()
                     : handle.toString();
     // Response 0 means success. Otherwise m_session is emptied, even if a handle came along, so
-    // that no activation can match it.
+    // that no activation can match it. A rejected CreateSession call ends up here too, with
+    // callFailed and without a handle.
     if (response != 0 || m_session.isEmpty()) {
         m_session.clear();
         Q_EMIT statusChanged(HotkeyStatus::unavailable);
@@ -190,7 +216,13 @@
                                                            shortcutsInterface, QStringLiteral("BindShortcuts"));
     bindCall << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
              << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    QDBusConnection::sessionBus().asyncCall(bindCall);
+    // As in createSession(): only an error matters here, and only while this request is awaited.
+    // The user may take any time to answer the desktop's dialog, but that delays the Response and
+    // not this reply.
+    callPortal(this, bindCall, [this, path = m_pendingRequest](bool failed) {
+        if (failed && m_pendingRequest == path)
+            shortcutsBound(callFailed, {});
+    });
 }
 
 void PortalHotkey::shortcutsBound(uint response, const QVariantMap &results)
@@ -212,6 +244,11 @@
         for (const PortalShortcut &s : std::as_const(shortcuts))
             bound = bound || s.id == shortcutId;
     }
+    // A session without our shortcut is of no use, so it does not stay open at the portal. It is
+    // closed before the signal, because a receiver may call bind() again straight away and
+    // closeSession() would then hit the new attempt.
+    if (!bound)
+        closeSession();
     Q_EMIT statusChanged(bound ? HotkeyStatus::active : HotkeyStatus::unavailable);
 }
 
@@ -242,8 +279,9 @@
     }
     if (m_session.isEmpty())
         return;
-    // Sent without waiting for an answer. Clearing m_session right after makes a second
-    // closeSession() do nothing.
+    // Sent without waiting for an answer, and without callPortal(): if closing fails, the session
+    // is already gone or out of reach, and there is nothing to report. Clearing m_session right
+    // after makes a second closeSession() do nothing.
     QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_session,
                                                         QStringLiteral("org.freedesktop.portal.Session"),
                                                         QStringLiteral("Close"));
